The substring checks in the chart program tests all repeat the same `find` and `std::string::npos` comparison, and each check decides for itself what to print on failure. Half of them print no text at all, so a failed check on the converted JSON shows only two equal numbers. Some others print the raw `info` output although the squeezed text was searched. State these checks more simply, and make every failure show the expected fragment and the exact text that was searched. The expected fragments must stay the same, and a failed check must still let its test continue.

The three tests make fourteen substring checks, and each one is written as `EXPECT_NE(text.find(fragment), std::string::npos)`. The reader has to get past a double negative to reach the one part that differs, which is the JSON fragment. The longer checks also wrap, so `std::string::npos` and the streamed output end up on lines of their own. The form carries no information about charts, and that makes it worth factoring out.

The failure output is the more practical problem. `EXPECT_NE` prints the two values it compares, and on failure both are `npos`, so the message is two copies of 18446744073709551615 where `size_t` has 64 bits. Seven of the fourteen checks stream some text to make up for this. The other seven do not: the two series reference checks in the first test, and the title, legend, style, axis title and sparkline checks in the last one. In the last test only the `BarStacked` check streams `json`, so if the legend alone is wrong, the log does not say what was saved.

The checks on the `info` output have a smaller fault. They search `squeeze(info.out)` or `compact` but stream `info.out`, so the text in the message is not the text that was searched. The expected `"ChartTitle"` suggests that `squeeze` drops the space in a title, so a fragment copied from the message may not match the searched string. One place should do the search and report the string it was given.

I will add a small predicate, `contains`, which takes the text and the fragment and returns an `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(json, ...))`. A plain `bool` would shorten the lines but report only that true was expected. A `void` helper with the expectation inside it would report the helper's own line as the failing one, unless each call were wrapped in a trace. `AssertionResult` avoids both problems: the message comes from the helper, and the location is still the line in the test. A gmock matcher could do the same job, but it would bring in another header for one comparison that `gtest/gtest.h` already supports.

The leading `::` on the type matters. These tests sit inside `quorvane::cli`, and `program.h` declares a `quorvane::cli::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The header writes `::testing::TempDir()` for the same reason.

Take the legend check with a converted file that holds `"legend":"Right"`. Under the present lines `json.find` returns `npos`, the check fails, and the message has only the two equal numbers. With `contains`, the same input also fails, but the message says `no "legend":"Top" in:` followed by the whole of `json`. For a passing case, suppose `made.out` begins with `{"command":"insert.chart","result":{"chart":1}}`. `find` returns 0, which differs from `npos`, so the present check passes. The helper makes the same comparison with `npos` and succeeds too, so a match at the very start is not mistaken for a miss.

Strictness has to stay as it is. Each fragment carries over character for character, including the absolute references such as `Sheet1!$B$2:$B$4`. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one wrong property still lets the later checks in the same test run. The exit status checks on `info` and `convert` are not substring searches, so they keep their own form and their `err` output.

One visible difference is deliberate: when a check on the `info` output fails, the log shows the squeezed text instead of the program's own layout. That is harder to read, but it is the string the fragment was compared with. The JSON checks that print nothing today will print the full document, and several failures in one test will repeat it. I accept that, because the output appears only on failure. The helper needs no test of its own, since the existing checks exercise its success path and its failure path is a single return statement.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Tells whether `text` holds `part`, for use in EXPECT_TRUE. A failure prints the missing part and
+// the very text that was searched, so the checks need not stream it themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 // Fills A1:C4 with an empty corner, series names in B1:C1, categories in A2:A4 and numbers in
 // B2:C4. A chart of the whole block therefore has two series.
 constexpr const char* quarters =
@@ -36,23 +43,20 @@
   auto made = run_program({"run", "--cmd", quarters, "--cmd", R"(insert.chart={"range":"A1:C4","type":"line"})",
                            "--out", book});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(made.out.find(R"({"command":"insert.chart","result":{"chart":1}})"), std::string::npos) << made.out;
+  EXPECT_TRUE(contains(made.out, R"({"command":"insert.chart","result":{"chart":1}})"));
 
   auto info = run_program({"info", book, "--json"});
   EXPECT_EQ(info.status, 0) << info.err;
   // The block ends in column C and the chart is placed at E1, leaving column D free.
-  EXPECT_NE(squeeze(info.out).find(R"("charts":[{"at":"E1","id":1,"kind":"Line","series":2,"title":"ChartTitle")"),
-            std::string::npos)
-      << info.out;
+  EXPECT_TRUE(contains(squeeze(info.out),
+                       R"("charts":[{"at":"E1","id":1,"kind":"Line","series":2,"title":"ChartTitle")"));
   auto conv = run_program({"convert", book, back});
   ASSERT_EQ(conv.status, 0) << conv.err;
   const std::string json = squeeze(slurp(back));
   // Each series takes its name from its header cell and shares the categories of column A. The
   // references are absolute and carry the sheet name, so B1:B4 splits into $B$1 and $B$2:$B$4.
-  EXPECT_NE(json.find(R"("name":"Sheet1!$B$1","categories":"Sheet1!$A$2:$A$4","values":"Sheet1!$B$2:$B$4")"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("name":"Sheet1!$C$1","categories":"Sheet1!$A$2:$A$4","values":"Sheet1!$C$2:$C$4")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(json, R"("name":"Sheet1!$B$1","categories":"Sheet1!$A$2:$A$4","values":"Sheet1!$B$2:$B$4")"));
+  EXPECT_TRUE(contains(json, R"("name":"Sheet1!$C$1","categories":"Sheet1!$A$2:$A$4","values":"Sheet1!$C$2:$C$4")"));
 }
 
 TEST(ProgramCharts, ANewChartTakesTheNextIdAfterTheFilesCharts) {
@@ -62,16 +66,15 @@
                         "--cmd", R"(insert.chart={"range":"F1:F3"})", "--out", book});
   ASSERT_EQ(o.status, 0) << o.err;
   // The file already holds charts 1 and 2, so the new one must be 3.
-  EXPECT_NE(o.out.find(R"({"command":"insert.chart","result":{"chart":3}})"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, R"({"command":"insert.chart","result":{"chart":3}})"));
   auto info = run_program({"info", book, "--json"});
   const std::string compact = squeeze(info.out);
   // No type was given, so the chart is a clustered column. With a single series the title is its
   // header "a", and F1:F3 puts the chart at H1, again one column clear of the data.
-  EXPECT_NE(compact.find(R"("at":"H1","id":3,"kind":"ColumnClustered","series":1,"title":"a")"), std::string::npos)
-      << info.out;
+  EXPECT_TRUE(contains(compact, R"("at":"H1","id":3,"kind":"ColumnClustered","series":1,"title":"a")"));
   // The file's own charts must keep their ids and kinds beside the new one.
-  EXPECT_NE(compact.find(R"("at":"A1","id":1,"kind":"LineMarkers")"), std::string::npos) << info.out;
-  EXPECT_NE(compact.find(R"("at":"A1","id":2,"kind":"Area")"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(compact, R"("at":"A1","id":1,"kind":"LineMarkers")"));
+  EXPECT_TRUE(contains(compact, R"("at":"A1","id":2,"kind":"Area")"));
 }
 
 TEST(ProgramCharts, EditedPropertiesAndSparklinesAreSaved) {
@@ -88,14 +91,14 @@
   ASSERT_EQ(conv.status, 0) << conv.err;
   const std::string json = squeeze(slurp(back));
   // The type "bar" and subtype "stacked" are stored as one kind.
-  EXPECT_NE(json.find(R"("kind":"BarStacked")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("title":"Sales")"), std::string::npos);
-  EXPECT_NE(json.find(R"("legend":"Top")"), std::string::npos);
-  EXPECT_NE(json.find(R"("style":7)"), std::string::npos);
-  EXPECT_NE(json.find(R"("x_title":"Quarter","y_title":"Units")"), std::string::npos);
+  EXPECT_TRUE(contains(json, R"("kind":"BarStacked")"));
+  EXPECT_TRUE(contains(json, R"("title":"Sales")"));
+  EXPECT_TRUE(contains(json, R"("legend":"Top")"));
+  EXPECT_TRUE(contains(json, R"("style":7)"));
+  EXPECT_TRUE(contains(json, R"("x_title":"Quarter","y_title":"Units")"));
   // The saved position counts from zero, so D2 is row 1, column 3. The source has gained the sheet
   // name that the command left out.
-  EXPECT_NE(json.find(R"("cell":{"row":1,"col":3},"source":"Sheet1!B2:C2","kind":"Column")"), std::string::npos);
+  EXPECT_TRUE(contains(json, R"("cell":{"row":1,"col":3},"source":"Sheet1!B2:C2","kind":"Column")"));
 }
 
 }  // namespace
